Filtering a page of the backups list does far more work than it needs to. Every item received is turned into a complete record, with its texts decoded and repaired and its date parsed, before the checks for a missing url or the wrong group drop it. In a group's list, where many items may belong to other groups, most of that effort can be wasted, and replies are handled on the main thread. Dropped items should cost only what it takes to reject them. The records returned, their contents and their order must stay the same.

The loop in cloudBackupDictsFromItemsOfType does its work in the wrong order. For each item it first calls cloudBackupDictFromItem, which fills a QVariantMap with 18 entries, and only then checks whether url is empty and, for a group's list, whether group_ids contains the requested type. An item that fails either check has already paid for everything and its record is thrown away at once.

That price is not trivial. Building one record calls tagged 17 times, or 18 times when appinfo is empty and app_version is read instead, and tagged hands each call to VellServerSession::taggedDataFromStr, which probably searches the item from its beginning. Four of the texts go through decodedAndRepaired, two more are decoded for HTML entities, and backup_date is handed to displayDateForBackupDate. The client handles its replies on the main thread, so this time is taken from the user interface on each page.

The two checks need very little of this. The first needs the url text as it was sent. The second needs group_ids after entity decoding, because the present code compares the decoded value, and I have to keep that. So the loop can read url, stop if it is empty, read and decode the ids, stop if the group is not among them, and build the record only for an item that is kept.

The simplest version would run the two checks first and then call cloudBackupDictFromItem unchanged. I don't want that, because a kept item would have its url and group_ids searched twice and its ids decoded twice. For the full list and the "owner" list, where no group check applies, most items are probably kept, so that version would make the common case slower. Instead, the record is built by a file-local function, backupRecordFromItem, which takes the url and the decoded ids as arguments.

cloudBackupDictFromItem has to remain, since it is a public static member and a test calls it directly with a single item. It becomes a short wrapper that reads the url and the ids and passes both to backupRecordFromItem. Its result is the same 18 keys with the same values, because each value still comes from the same call on the same item. The new function lives in an unnamed namespace, so the header does not change. It therefore has to qualify displayDateForBackupDate and stringByDecodingHTMLEntitiesInString with RERiziv.

Two smaller costs sit on the same path. The raw lambda takes a const char* and wraps it in QLatin1String, which is converted to a new QString for the parameter of tagged, so each read allocates memory just for the tag name. The map keys beside those reads already use QStringLiteral, whose data is static. If the lambda takes a const QString& and the callers pass QStringLiteral, those conversions disappear for kept items too.

The other cost is the group check itself, which splits the ids into a QStringList, with one string per id, only to ask whether one of them equals type. groupIdsContain walks the commas with QStringView and compares each piece in place. I considered a plain substring search, but the comment in the loop already explains why that is wrong: in "12,345" it would accept "34". Comparing whole pieces keeps the existing rule and copies no id.

Take an item with a url and group_ids of "3,45" in a list for group "12". Today it costs at least 17 tag reads, six entity decodings, four repairs, a date conversion and a map with 18 entries. Then "3,45" is split into "3" and "45", neither equals "12", and the record is dropped. With the new order it costs two tag reads and one decoding. groupIdsContain finds the comma at index 1, compares "3", then compares the rest, "45", and returns false. An item without a url is cheaper still: it costs one tag read.

Now take a kept item, with ids "3,12" and the same group. The first piece, "3", does not match; after the comma the remaining "12" does, so the record is built from the url and ids already read. It holds exactly what it holds today, and it is appended in the same position, because the loop still visits the items in the order they arrive. The sort that follows therefore receives the same list as before.

The edge cases of the comma walk need to agree with split. For empty ids there is no comma, so the function compares one empty piece, just as split gives one empty string. For "12," the walk compares "12" and then an empty remainder, again matching split. type cannot be empty when the check runs, because oneGroup is false for an empty type, so an empty piece never matches. Spaces around an id are not trimmed today and still are not, so "3, 12" does not match "12" either way.

For the "owner" list and the unfiltered list, group_ids is still read for an item with a url even though no group check runs. That is not wasted, since the record contains the ids and the value is passed straight into it. Checking url first also means that an item which cannot be downloaded never gets as far as its ids.

Tests should pin results and not timing. The existing cases already cover a group's list matching "3,12" and an "owner" list. Worth pinning besides are a group id that is only part of a listed id, a match at the first and at the last position, ids that arrive with entities, and an item without a url inside a group's list. One more useful check is that a record returned by cloudBackupDictsFromItemsOfType equals the one cloudBackupDictFromItem gives for the same item, because the two now reach backupRecordFromItem by separate calls.

@@ -27,6 +27,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -41,6 +42,27 @@
 QString decodedAndRepaired(const QString& text)
 {
     return RERiziv::stringByFixingMojibake(RERiziv::stringByDecodingHTMLEntitiesInString(text));
+}
+
+// The comma-separated group ids of one item of the list, decoded as the record holds them.
+QString groupIdsOfItem(const QString& item)
+{
+    return RERiziv::stringByDecodingHTMLEntitiesInString(tagged(QStringLiteral("group_ids"), item));
+}
+
+// Whether one of the comma-separated ids is the group. The ids are compared in place, so that
+// testing an item copies none of them.
+bool groupIdsContain(QStringView ids, QStringView group)
+{
+    qsizetype start = 0;
+    qsizetype comma = ids.indexOf(QLatin1Char(','));
+    while (comma >= 0) {
+        if (ids.mid(start, comma - start) == group)
+            return true;
+        start = comma + 1;
+        comma = ids.indexOf(QLatin1Char(','), start);
+    }
+    return ids.mid(start) == group;
 }
 
 const QString kListService = QStringLiteral("UserDataRestore/list/");
@@ -160,37 +182,48 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm"));
 }
 
+namespace {
+
 // Turns one item of the reply into the record used by the list and by the restore. Texts meant for
 // people are decoded and repaired after their tag has been cut out. The url and checksum stay as
-// sent, because the download is later matched against them character for character.
-QVariantMap RERiziv::cloudBackupDictFromItem(const QString& item)
-{
-    const auto raw = [&item](const char* tag) { return tagged(QLatin1String(tag), item); };
-    const QString backupDate = raw("backup_date");
-    QString appVersion = raw("appinfo");
+// sent, because the download is later matched against them character for character. The url and the
+// decoded group ids come from the caller, which may have read them already to test the item.
+QVariantMap backupRecordFromItem(const QString& item, const QString& url, const QString& groupIds)
+{
+    const auto raw = [&item](const QString& tag) { return tagged(tag, item); };
+    const QString backupDate = raw(QStringLiteral("backup_date"));
+    QString appVersion = raw(QStringLiteral("appinfo"));
     // "appinfo" is preferred; "app_version" is read only when the first is absent or empty.
     if (appVersion.isEmpty())
-        appVersion = raw("app_version");
+        appVersion = raw(QStringLiteral("app_version"));
     return QVariantMap{
-        {QStringLiteral("backup_session"), raw("backup_session")},
-        {QStringLiteral("name"), decodedAndRepaired(raw("name"))},
+        {QStringLiteral("backup_session"), raw(QStringLiteral("backup_session"))},
+        {QStringLiteral("name"), decodedAndRepaired(raw(QStringLiteral("name")))},
         {QStringLiteral("backup_date"), backupDate},
-        {QStringLiteral("display_date"), displayDateForBackupDate(backupDate)},
-        {QStringLiteral("url"), raw("url")},
-        {QStringLiteral("file"), raw("file")},
-        {QStringLiteral("checksum"), raw("checksum")},
-        {QStringLiteral("mime_type"), raw("mime_type")},
-        {QStringLiteral("device_name"), decodedAndRepaired(raw("device_name"))},
+        {QStringLiteral("display_date"), RERiziv::displayDateForBackupDate(backupDate)},
+        {QStringLiteral("url"), url},
+        {QStringLiteral("file"), raw(QStringLiteral("file"))},
+        {QStringLiteral("checksum"), raw(QStringLiteral("checksum"))},
+        {QStringLiteral("mime_type"), raw(QStringLiteral("mime_type"))},
+        {QStringLiteral("device_name"), decodedAndRepaired(raw(QStringLiteral("device_name")))},
         {QStringLiteral("app_version"), appVersion},
-        {QStringLiteral("ready"), raw("ready")},
-        {QStringLiteral("incomplete"), raw("incomplete")},
-        {QStringLiteral("isOwner"), raw("isOwner")},
-        {QStringLiteral("group_names"), decodedAndRepaired(raw("group_names"))},
-        {QStringLiteral("group_ids"), stringByDecodingHTMLEntitiesInString(raw("group_ids"))},
-        {QStringLiteral("author_name"), decodedAndRepaired(raw("author_name"))},
-        {QStringLiteral("author_email"), stringByDecodingHTMLEntitiesInString(raw("author_email"))},
-        {QStringLiteral("file_size"), raw("file_size")},
+        {QStringLiteral("ready"), raw(QStringLiteral("ready"))},
+        {QStringLiteral("incomplete"), raw(QStringLiteral("incomplete"))},
+        {QStringLiteral("isOwner"), raw(QStringLiteral("isOwner"))},
+        {QStringLiteral("group_names"), decodedAndRepaired(raw(QStringLiteral("group_names")))},
+        {QStringLiteral("group_ids"), groupIds},
+        {QStringLiteral("author_name"), decodedAndRepaired(raw(QStringLiteral("author_name")))},
+        {QStringLiteral("author_email"),
+         RERiziv::stringByDecodingHTMLEntitiesInString(raw(QStringLiteral("author_email")))},
+        {QStringLiteral("file_size"), raw(QStringLiteral("file_size"))},
     };
+}
+
+} // namespace
+
+QVariantMap RERiziv::cloudBackupDictFromItem(const QString& item)
+{
+    return backupRecordFromItem(item, tagged(QStringLiteral("url"), item), groupIdsOfItem(item));
 }
 
 // Keeps the items that can be downloaded and, for a group's list, belong to that group. An empty
@@ -200,14 +233,17 @@
     const bool oneGroup = !type.isEmpty() && type != QLatin1String("owner");
     QVariantList records;
     for (const QString& item : items) {
-        const QVariantMap record = cloudBackupDictFromItem(item);
-        if (record.value(QStringLiteral("url")).toString().isEmpty())
+        // Both tests come before the record is built, so a dropped item costs no more than the
+        // elements that they read.
+        const QString url = tagged(QStringLiteral("url"), item);
+        if (url.isEmpty())
             continue;
-        // The ids are split at commas and compared whole: for "12,345", type "345" matches and
+        const QString groupIds = groupIdsOfItem(item);
+        // The ids between the commas are compared whole: for "12,345", type "345" matches and
         // type "34" does not. A plain substring search would accept both.
-        if (oneGroup && !record.value(QStringLiteral("group_ids")).toString().split(QLatin1Char(',')).contains(type))
+        if (oneGroup && !groupIdsContain(groupIds, type))
             continue;
-        records << record;
+        records << backupRecordFromItem(item, url, groupIds);
     }
     // The dates start with the year, so their text order is their time order. The sort covers one
     // page only and does not merge it with earlier pages.
